List options cannot be given as JSON arrays in a configuration file. An array such as ["cpu","disk"] ends up as one item, "[cpu disk]", and an object or a null is likewise stored as an item. Whole numbers from one million on become items like "1e+06".

An array should give one list item per non-empty element, with whole numbers in plain digits. An empty array, an object, a null, a nested value or an element containing a comma should be refused with an error naming the option. Other options must read their values as before.

Every member value of a configuration file whose option is registered and not yet set becomes one text, which is then handed to `flags.Set`. `wholeNumberText` gets the first try and answers only for `IntValue` and `UintValue` targets. Everything else goes through `appendValueText`, whose comment says that arrays and objects take the default rendering of a list or map, `[a b]` or `map[k:v]`, "which most options reject". The exception behind the word "most" is where the problem lies.

The options that do not reject that rendering include the very ones for which an array is the natural notation. A `StringSlice` splits its text at commas and keeps every non-empty piece as it is. The text `[cpu disk]` has no comma, so it is a perfectly acceptable list with one strange item. Nothing fails, and the program runs with a list that nobody wrote.

With `["cpu","disk"]`, the present code builds `[cpu disk]` and the option holds that single item. With `["a,b","c"]` it builds `[a,b c]`, which the option splits into `[a` and `b c]`. An empty array gives an item `[]`, an object gives an item starting with `map[`, and a null is most likely stored as its rendered text in the same way. All of these are silent, which is worse than a refusal at startup.

Numbers have a related fault. The comment above `wholeNumberText` already explains that the exponent form made every integer from one million on unusable, and integer options are spared for that reason. A list option is not spared, so 1000000 reaches it as `1e+06`. A list of numeric identifiers is a plausible use, and an identifier in exponent form matches nothing.

The conversion therefore has to depend on the target for lists as it already does for integers. I want that choice in one place, so I introduce `optionText`, which looks at the `Value` behind the option and picks the form. `StringSlice` goes to a list conversion, the two integer types try plain digits first, and everything else gets the general rendering. `wholeNumberText` then no longer needs to know the target and only answers whether a value is a whole number.

I considered changing the array case of `appendValueText` to write commas instead. That would alter the text of an array given to a plain string option, which is accepted today and may be relied on, and it would still leave nested values and embedded commas unresolved. The general rendering should stay as it is, and only list options should leave it.

Another possibility is to bypass the text and call `Replace` on the `StringSlice` with the items. That would allow items containing commas, but the option set records an option as set inside `Set`, and calling `Replace` directly would skip that record. The option's own text form is also comma-separated, so such an item could not be told apart from two items once shown. Going through `flags.Set` keeps one route for every option and leaves the option's own checks in force.

Since the text form cannot carry a comma inside an item, I have to decide what `["a,b","c"]` means. Joining blindly would give `a,b,c` and turn two elements into three items. I prefer to refuse it with "item 1 contains a comma", because the operator can then split the element or write the whole list as a string. A plain string value such as `"a,b"` is still passed on unchanged and still means two items.

Elements must be strings, bools or numbers. A nested array, an object or a null inside the array has no sensible item text, so it is refused with its position and kind. An object or a null given directly to a list option is refused too, since neither is a list. `kindName` currently falls through to "number" for an object, which would make these messages wrong, so it needs an object case. Its existing call is made only after the document is known not to be an object, so that message does not change.

Empty elements need no special treatment. `["a",""]` becomes `a,`, and the option drops the empty piece as it does for the same text from any other source. An empty array becomes an empty text, which `StringSlice` refuses because it has no piece. That matches what an empty text does elsewhere, and I see no reason for the file to have its own way of clearing a list.

Error reporting needs some care, because a conversion can now fail before `flags.Set` is called. The existing branch for sensitive options reports only the option name and the cause. My conversion errors use that same shape for all options and refer to an element by its position and kind, never by its content. One message therefore suits both sensitive and ordinary options, and the position is enough to find the element in the file.

Under the new code, `["cpu","disk"]` gives the text `cpu,disk` and two items. `[1000000, 2.5]` gives `1000000,2.5`, where today it gives the single item `[1e+06 2.5]`. A bare 1000000 for a list option gives the item `1000000`, because the single-value route uses the same item conversion. A string option given 1000000 still receives `1e+06`, since `optionText` asks for plain digits only when the target is an integer option.

Some files that load today will stop loading: those that give a list option an empty array, an object, a null, a nested value or an element with a comma. I accept that, because in each of these cases the list currently holds text that was never meant as an item. Integer options already refuse values that do not fit them, so list options become consistent with them. It still has to be checked how the trial pass treats such an error, but it is probably handled like any other rejected value.

Tests should pin the two-item result for an array of strings, plain digits for 1000000 both inside an array and on its own, and the dropped empty element. They should also cover each refusal: an empty array, an object, a null, a nested array and an element with a comma, checking the position in the messages that carry one. A comma element in a sensitive option should give a message without its content. Finally, an array given to a string option should still arrive as `[a b]`, and an integer option should still accept 1000000, so that the split of `wholeNumberText` is covered.

@@ -1,5 +1,6 @@
 // JSON configuration files: one object whose members are option names and whose values give
-// the option's text. Files only fill options that no earlier source (or earlier file) set.
+// the option's text; a list option also takes an array, one element per item. Files only fill
+// options that no earlier source (or earlier file) set.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "config/config.h"
+#include "config/slices.h"
 #include "config/values.h"
 #include "text/format.h"
 #include "text/json_reader.h"
@@ -33,9 +35,10 @@
 }
 
 // The text an option receives for a member value. Numbers arrive as 64-bit floats and take
-// the shortest general form (1e+06 from one million on); lists and objects take the
-// default rendering of a list or map ([a b], map[k:v]), which most options reject. The
-// reader bounds the nesting, so the recursion here is bounded too.
+// the shortest general form (1e+06 from one million on); arrays and objects take the
+// default rendering of a list or map ([a b], map[k:v]), which most options reject. Integer
+// and list options do not take every value in this form, see optionText. The reader bounds
+// the nesting, so the recursion here is bounded too.
 void appendValueText(const nlohmann::json& v, std::string& out) {
   switch (v.type()) {
     case nlohmann::json::value_t::string:
@@ -87,15 +90,12 @@
   }
 }
 
-// A whole number for an integer option, in plain digits: the exponent form (1e+06) of the
-// general rule is no integer text, which made every integer from one million on unusable.
-// Digits too large for the option still reach it and fail as out of range.
-std::optional<std::string> wholeNumberText(const nlohmann::json& v, const Value* target) {
-  const bool signedTarget = dynamic_cast<const IntValue*>(target) != nullptr;
-  const bool unsignedTarget = dynamic_cast<const UintValue*>(target) != nullptr;
-  if (!signedTarget && !unsignedTarget) {
-    return std::nullopt;
-  }
+// A whole number in plain digits, for integer options and the items of list options; empty
+// for any other value. The exponent form (1e+06) of the general rule is no integer text,
+// which made every integer from one million on unusable, and as a list item it is not the
+// number the file shows. Digits too large for an integer option still reach it and fail as
+// out of range.
+std::optional<std::string> wholeNumberText(const nlohmann::json& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::number_integer:
       return FormatInt(v.get<std::int64_t>());
@@ -117,6 +117,8 @@
   switch (v.type()) {
     case nlohmann::json::value_t::array:
       return "array";
+    case nlohmann::json::value_t::object:
+      return "object";
     case nlohmann::json::value_t::string:
       return "string";
     case nlohmann::json::value_t::boolean:
@@ -128,6 +130,74 @@
   }
 }
 
+// The text of one list item: a string as it is, a bool, a number (whole ones in plain
+// digits). Arrays, objects and null are no single item and give nothing.
+std::optional<std::string> itemText(const nlohmann::json& v) {
+  if (v.is_structured() || v.is_null()) {
+    return std::nullopt;
+  }
+  if (auto whole = wholeNumberText(v)) {
+    return whole;
+  }
+  std::string out;
+  appendValueText(v, out);
+  return out;
+}
+
+// The text for a list option, whose own form is comma-separated ("a,b"). The general
+// rendering of an array ("[a b]") would be accepted there as a single item, so the elements
+// are joined with commas instead. A single value is passed on as it is: a string may hold
+// the whole list. An element with a comma would come apart into several items and is
+// refused. Empty elements, and an array without any, are left to the option to judge.
+//
+// The errors name an element by position and kind, never by its text, because they are
+// reported for sensitive options as well.
+runtime::Result<std::string> listText(const nlohmann::json& v) {
+  if (auto single = itemText(v)) {
+    return std::move(*single);
+  }
+  if (!v.is_array()) {
+    return runtime::Error(text::Sprintf("cannot use %s as a list", kindName(v)));
+  }
+  std::string out;
+  std::size_t position = 0;  // counted from 1 in the messages
+  for (const auto& e : v) {
+    ++position;
+    const std::optional<std::string> item = itemText(e);
+    if (!item) {
+      return runtime::Error(
+          text::Sprintf("item %d is %s, not a single value", position, kindName(e)));
+    }
+    if (item->find(',') != std::string::npos) {
+      return runtime::Error(text::Sprintf("item %d contains a comma", position));
+    }
+    if (position > 1) {
+      out += ',';
+    }
+    out += *item;
+  }
+  return out;
+}
+
+// The text to set an option with, in the form its kind of value reads: list options get
+// their items, integer options plain digits, all others the general rendering. Only the
+// list form can fail here; whether a text suits the option is for its Set to say.
+runtime::Result<std::string> optionText(const nlohmann::json& v, const Value* target) {
+  if (dynamic_cast<const StringSlice*>(target) != nullptr) {
+    return listText(v);
+  }
+  const bool integerTarget = dynamic_cast<const IntValue*>(target) != nullptr ||
+                             dynamic_cast<const UintValue*>(target) != nullptr;
+  if (integerTarget) {
+    if (auto whole = wholeNumberText(v)) {
+      return std::move(*whole);
+    }
+  }
+  std::string out;
+  appendValueText(v, out);
+  return out;
+}
+
 }  // namespace
 
 runtime::Status Config::readFile(const std::string& path) {
@@ -186,12 +256,13 @@
       sources_[name] = std::string(kSourceCfgfile);  // unknown names are ignored
       continue;
     }
-    std::string textValue;
-    if (auto whole = wholeNumberText(value, flag->value)) {
-      textValue = std::move(*whole);
-    } else {
-      appendValueText(value, textValue);
-    }
+    const runtime::Result<std::string> converted = optionText(value, flag->value);
+    if (!converted) {
+      // The cause holds no part of the value, so sensitive options need no other message.
+      return runtime::Error(
+          text::Sprintf("invalid value for option %s: %v", name, converted.Err()));
+    }
+    const std::string& textValue = *converted;
     if (runtime::Status st = flags.Set(name, textValue); !st) {
       if (IsSensitive(name)) {
         return runtime::Error(text::Sprintf("invalid value for option %s: %v", name, st.Err()));
